The factory list test checks an entry's flag, file, author and name, but not its preset document, so an entry carrying another preset's text would pass. Require every factory entry to hold and hand out the text embedded at its own index, because that text is what gets loaded.

For each index, the loop over the factory list checks `isFactory`, the empty `file`, the author and the name. Nothing there looks at the document itself. The name check compares `entry.name + ".svpreset"` with `presetResourceFileNames[i]`, so it ties an entry to its index only as far as the file name is distinctive. Presets are grouped in genre folders, and two genres can each hold a preset of the same file name.

Take two files that are both called `Velvet Bass.svpreset`, under different genres. Their original file names are equal, but their resource names are not, because the later one gets a numbered suffix. If the list were built with the first file's text for both entries, both names would still be "Velvet Bass" and the present checks would pass. Comparing the second entry with the text found under its own `presetResourceNames[i]` fails as soon as the two texts differ. Likewise, an entry with the right name and an empty `json` passes now and fails under the new check.

I look the expected text up by resource name, since that name is unique where the file name may not be. `PresetEntry` documents `json` as a factory preset's whole document, and `PresetLibrary::readDocument` promises the same text to whoever loads an entry. I compare both with the embedded text, because a correct `json` alone does not show that `readDocument` returns it. Comparing the genre with the folder would also separate duplicates, but it would still say nothing about the content.

The lookup reports a size, so I build the expected `juce::String` from exactly that many bytes and leave out the terminating NUL. A null lookup has to stop the test before the pointer is used. I compare inside `EXPECT_TRUE` and print the resource name, because `EXPECT_EQ` would print two whole documents for each mismatch. The opening comment summarises what is checked about the parsed list, so it should mention the text as well.

@@ -5,7 +5,8 @@
  * both go through this naming, and the tests compare names, original file names and bytes index by
  * index. Because a lookup matches names by hash alone, the tests also require every factory name
  * to have its own hash, and unknown names must give null with a size of zero. The parsed factory
- * list is checked to be built once and marked as factory.
+ * list is checked to be built once and marked as factory, and each entry must hold and hand out
+ * the text embedded at its own index.
  */
 #include "presets/FactoryPresetResources.h"
 #include "presets/PresetEntry.h"
@@ -166,5 +167,19 @@
         EXPECT_EQ (entry.author, "Sylvor Factory");
         // The entry name is the original file name less its ".svpreset" extension.
         EXPECT_EQ (entry.name + ".svpreset", juce::String (presetResourceFileNames[i]));
+
+        // Two genres can hold the same file name, so the name alone does not show that an entry
+        // was made from its own resource; the text under the unique resource name does.
+        int size = -1;
+        const char* data = presetResourceLookup (presetResourceNames[i], size);
+        ASSERT_NE (data, nullptr) << presetResourceNames[i];
+        const auto embedded = juce::String::fromUTF8 (data, size);
+        // Compared as a condition, so that a mismatch prints the name and not two documents.
+        EXPECT_TRUE (entry.json == embedded) << presetResourceNames[i];
+
+        // Loading an entry goes through readDocument, which must give the same text.
+        juce::String document;
+        EXPECT_TRUE (PresetLibrary::readDocument (entry, document)) << presetResourceNames[i];
+        EXPECT_TRUE (document == embedded) << presetResourceNames[i];
     }
 }
